The time limit for one server answer is fixed at 10 minutes, and a host cannot change it outside of tests. Let whoever runs the host set it in milliseconds through the environment variable VORN_MAX_ANSWER_MS, so a slow answer need not block a key that long. An absent or unusable value keeps today's limit.

The time limit for an answer lives in `g_max_answer_ms`, which starts as `kMaxAnswerTime` converted to milliseconds, that is 600000. The only thing here that changes it is `SetAnswerBoundsForTesting`, a test hook that also replaces the byte limit. `ForEachPacket` adds the value to `Clock::now()` to get its deadline. An answer that outlasts the limit is a transport failure, -1002, and the proxy mutex is held until then. Ten minutes suits a very large history, but it is a long block for a host with only small queries.

I want an environment variable because it needs no new entry point and leaves the declared interface alone; the library already takes a default from the environment with `VORN_CACHE_SYNC`. Reading it in the initializer of the global would be shorter. However, that global is currently initialized from a constant, and a runtime initializer could leave it at zero for code that runs during static initialization elsewhere. A function-local static avoids this: the variable is read once, on first use, so a host can also set it early in its own startup. `SetAnswerBoundsForTesting` stores into the same atomic, so a test's value still wins over the environment.

The value has to be a whole number from 1 to 86400000, which is one day. The upper limit matters because a huge millisecond count could overflow when added to a `steady_clock` time point. `strtoll` returns its maximum on overflow, so the range check rejects that too. Empty text parses as 0 and is rejected, and trailing characters fail the test on `*end`. The byte limit stays as it is, and without the variable the deadline is the same as today.

With `VORN_MAX_ANSWER_MS=30000`, the present code ignores the variable and the deadline is 600000 ms away; with the change it is 30000 ms away. With `30s`, both give 600000. A test should pin down a valid value, a malformed one, 0 and one above a day, each in a fresh process because the value is read only once. It should also check that the test hook still overrides the variable.

@@ -3,6 +3,7 @@
 #include "transport/connection.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "VornProxyApi.h"
 #include "transport/proxy.h"
@@ -11,14 +12,29 @@
 namespace {
 
 std::atomic<uint64_t> g_max_answer_bytes{kMaxAnswerBytes};
-std::atomic<int64_t> g_max_answer_ms{
-    std::chrono::duration_cast<std::chrono::milliseconds>(kMaxAnswerTime).count()};
+
+// VORN_MAX_ANSWER_MS when it is a whole number from 1 to a day's
+// milliseconds, else kMaxAnswerTime.
+int64_t AnswerMsFromEnvironment() {
+  if (const char* text = std::getenv("VORN_MAX_ANSWER_MS")) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= 86400000) return ms;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kMaxAnswerTime).count();
+}
+
+// The time bound of one answer; the environment is read at the first use.
+std::atomic<int64_t>& MaxAnswerMs() {
+  static std::atomic<int64_t> bound{AnswerMsFromEnvironment()};
+  return bound;
+}
 
 }  // namespace
 
 void SetAnswerBoundsForTesting(uint64_t bytes, std::chrono::milliseconds time) {
   g_max_answer_bytes = bytes;
-  g_max_answer_ms = time.count();
+  MaxAnswerMs() = time.count();
 }
 
 // A Connection exists only inside Proxy::Transact (or a proxy method that
@@ -70,7 +86,7 @@
 int Connection::ForEachPacket(FunctionRef<int(const PacketHeader&, WireReader&)> fn) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(g_max_answer_ms.load());
+      Clock::now() + std::chrono::milliseconds(MaxAnswerMs().load());
   const uint64_t max_bytes = g_max_answer_bytes.load();
   uint64_t bytes = 0;
   int result = VORN_OK;
